The test that an empty socket fails identification, and the test that power-up brings back a socket the module switched off, both try socket index 1 only. A slip in how an index becomes a mask bit or a host socket number can agree at that index and be wrong at another. Both tests should hold for each of the four indexes. For each index we also want it checked that a wrong manufacturer byte in the safety loop is reported and logged for that socket alone, and that a factory bad block enters the table for that socket alone.

Two of the power tests pick one socket and stay with it. EmptySocketFailsIdentification attaches the floating port at index 1 and expects a failure report with mask 0x2. SocketsSwitchedOffByTheModuleComeBackAtPowerUp calls SetDutsState(0xD), then looks at host socket 3 and at m_DisabledDutMask, which must be 0x2. Both are sound as far as they go, but neither says anything about indexes 0, 2 and 3.

Index 1 is also a weak choice for catching a conversion mistake. The correct mask for an index is one shifted left by the index, which gives 2 for index 1. A wrong formula such as index plus one gives 2 as well, and the two only part at index 2, where the right mask is 4 and the wrong one is 3. The host number has the same trouble: 4 minus the index gives 3 for index 1, and so does index plus two. At index 0 the right number is 4, while the wrong formula gives 2.

The algorithm works on four sockets at once, and a wrong socket number is a costly kind of error, because the operator would take out a good device and keep the faulty one. It is therefore worth running these cases in every position. The behaviour is the same in each socket, so the index is a natural test parameter.

I want a small fixture, PowerSocket, derived from Power and parameterised by the socket index, with googletest's Range supplying 0 to 3. It offers two conversions: Bit() gives the mask of the case's index, and HostNumber() turns an index into the host's number. A loop inside each test would be the alternative, but a second power-up in the same test would start from the host log and socket states left by the first. A separate test instance gets a fresh fixture, and its name ends in the index, so a failure shows at once which socket is wrong.

The two existing tests move to this fixture and keep what they check today. For parameter 1 the empty-socket test attaches the port at index 1 as before, and Bit() is 0x2. For parameter 3 it attaches at index 3 and expects 0x8. I also have it compare the expected value of the report with usManufId. The comment there already explains that the socket fails on the manufacturer byte and is not reported again for the device byte, so the report should carry the manufacturer value.

In the switched-off test the mask passed to SetDutsState becomes 0xF without the case's bit. For parameter 1 that is again 0xD, and for parameter 0 it is 0xE, which should put host socket 4 into state 4. I read all four socket states there, where the present lines read socket 3 alone. The case's socket must be at 4 and the other three at 1, and after power-up all four must be at 1 with m_DisabledDutMask back at zero. The simulated host starts every socket in state 1, so the additional checks rest on its normal starting point.

The safety loop deserves the same treatment, because it turns an index into a number the operator reads. The new case gives the socket under test a wrong manufacturer byte and the right device byte, and runs IDCheckLoop with two passes. I expect one report for each pass, both with the case's mask. For index 1 the log must have the line naming socket 3 and must not have the lines naming 4, 2 or 1 alone. I close the automatic safety check through its host parameter first, so that the loop called by the test is the one that produces the reports.

The last new case covers the bad-block table. It marks block 7 as factory-bad in one device, takes the algorithm through Ready() and Up(), and reads the table for every socket. For index 2 the list for socket 2 must be block 7 and the other three lists must be empty. This checks both directions: a missing bit fails the case's socket, and a bit that spills into a neighbour fails that neighbour.

One detail of the empty-socket case must survive the move. The floating port has to be attached after DevicesInsert(), because that call attaches an ordinary device in all four sockets and would overwrite it. The order of the two calls stays, and the comment about it no longer names index 1.

The visible side effect is in the test names. The two moved tests appear under Index/PowerSocket with the index as a suffix, so any script that filters on their present names would have to be adjusted; whether one exists still has to be checked. The module and the shared bench stay as they are, since the conversions are needed only by this fixture.

@@ -59,6 +59,16 @@
     }
     FloatingPort floating;
 };
+
+// One case for each socket index: what happens in that socket must show there and nowhere else.
+class PowerSocket : public Power, public ::testing::WithParamInterface<unsigned> {
+protected:
+    uint32_t Bit() const { return 1u << GetParam(); }
+    // The host's number of a socket index: 4 for index 0 down to 1 for index 3.
+    static int HostNumber(unsigned index) { return 4 - int(index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, PowerSocket, ::testing::Range(0u, 4u));
 
 // ---------------------------------------------------------------------------------------------
 // Supplies, pins, order of the steps
@@ -250,11 +260,10 @@
     EXPECT_EQ(devices[0]->Violations(), std::vector<std::string>{});
 }
 
-TEST_F(Power, EmptySocketFailsIdentification) {
+TEST_P(PowerSocket, EmptySocketFailsIdentification) {
     DevicesInsert();
-    // Must follow DevicesInsert(), because it replaces the device that was attached to index 1
-    // there.
-    engine.SocketAttach(1, &floating);
+    // Must follow DevicesInsert(), because it replaces the device that was attached there.
+    engine.SocketAttach(GetParam(), &floating);
     host.ParamSet("forcely close safety ID check", 1);
     ASSERT_EQ(ErrorText(Ready()), "none");
     int r = -1;
@@ -263,7 +272,28 @@
     // Both ID bytes read 0xFF and differ, yet one report is expected: a socket that failed on the
     // manufacturer byte is not reported again for the device byte.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].mask, 0x2);
+    EXPECT_EQ(got[0].mask, Bit());
+    EXPECT_EQ(got[0].expected, def.parms.usManufId);
+}
+
+// A single wrong manufacturer byte is reported and logged for its own socket alone.
+TEST_P(PowerSocket, SafetyLoopNamesTheOneFailingSocket) {
+    std::vector<sim::NandFaults> faults(4);
+    faults[GetParam()] = WrongId(0x98, uint8_t(def.parms.usDeviceId));
+    DevicesInsert(faults);
+    host.ParamSet("forcely close safety ID check", 1);   // only the loop below reports
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    bool ok = false;
+    ASSERT_EQ(ErrorText(Run([&] { ok = alg->IDCheckLoop(2); })), "none");
+    EXPECT_TRUE(ok);   // the host went on
+    const auto got = FailuresOf(AlgorithmTypes::ID_CHECK);
+    // One report for each of the two passes.
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& f : got) EXPECT_EQ(f.mask, Bit());
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::string number = std::to_string(HostNumber(s));
+        EXPECT_EQ(EventLogHas("StdNand::IDCheckLoop(): failed on socket(s): " + number + ", "), s == GetParam());
+    }
 }
 
 // The device model's empty socket, as the engine sees it: the data lines read all ones, so the
@@ -354,18 +384,18 @@
 // ---------------------------------------------------------------------------------------------
 // Sockets and power-down
 
-TEST_F(Power, SocketsSwitchedOffByTheModuleComeBackAtPowerUp) {
-    ASSERT_EQ(ErrorText(Ready()), "none");
-    // An operation switched socket index 1 off and ended in an error before switching it on.
-    ASSERT_EQ(ErrorText(Run([&] { alg->SetDutsState(0xD); })), "none");
-    // 0xD is 1101 in binary: bit 1 is clear, so index 1, the host's socket 3, goes to state 4,
-    // which is off.
-    ASSERT_EQ(host.SktState(3), 4);
+TEST_P(PowerSocket, SocketsSwitchedOffByTheModuleComeBackAtPowerUp) {
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    // An operation switched the case's socket off and ended in an error before switching it on.
+    ASSERT_EQ(ErrorText(Run([&] { alg->SetDutsState(0xFu & ~Bit()); })), "none");
+    // The case's bit alone is clear, so its socket goes to state 4, which is off, and the others
+    // stay at 1.
+    for (unsigned s = 0; s < 4; ++s) ASSERT_EQ(host.SktState(HostNumber(s)), s == GetParam() ? 4 : 1) << s;
     // The algorithm remembers which sockets it switched off itself. Power-up uses this mask to
     // bring them back and then clears it.
-    ASSERT_EQ(alg->m_DisabledDutMask, 0x2u);
+    ASSERT_EQ(alg->m_DisabledDutMask, Bit());
     ASSERT_EQ(ErrorText(Up()), "none");
-    EXPECT_EQ(host.SktState(3), 1);
+    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(host.SktState(HostNumber(s)), 1) << s;
     EXPECT_EQ(alg->m_DisabledDutMask, 0u);
 }
 
@@ -383,6 +413,16 @@
     // start must not keep the devices powered.
     ASSERT_EQ(host.Supplies().size(), 3u);
     EXPECT_EQ(host.Supplies()[2].last, 1);
+}
+
+TEST_P(PowerSocket, BadBlockEntersTheTableForItsSocketAlone) {
+    std::vector<sim::NandFaults> faults(4);
+    faults[GetParam()].bad_blocks = {7};
+    DevicesInsert(faults);
+    ASSERT_EQ(ErrorText(Ready()), "none");
+    ASSERT_EQ(ErrorText(Up()), "none");
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(PrimaryBad(s), s == GetParam() ? std::vector<uint32_t>{7} : std::vector<uint32_t>{}) << s;
 }
 
 TEST_F(Power, PowerDownReportsChangedMarksOnActiveSocketsOnly) {
